The tests of the authentication, admin and maintenance middlewares mostly compare the status and the body. A middleware that writes a refusal and still runs the handler would pass most of them, and the credential cases do not show which login's session or role reached the handler. Please tighten these tests so that a refusal also proves the handler stayed out. They should also cover a login's role and session, client-sent identity headers, closing one or all of a user's sessions, the service account with a token, and the direct maintenance query. Every existing check must stay.

The recording handler in this file notes that it was called, the "User" value and the role, and then writes status 200. The tests wrap it in a middleware and compare mainly the status and the body. The weak spot is that `web::Response::WriteHeader` sets the status only once. If a middleware writes a refusal first and then calls the handler anyway, the later 200 changes nothing, and the handler writes no body either. The answer looks like a clean refusal although the handler ran.

A concrete input shows this. Take the role "ops" in the `Secure` test and imagine a `Secure` that writes 403 with the right body and forgets to return before calling the next handler. The present lines compare `w.Status()` with 403 and the body with the 10100002 text, and both match. `s.called` is true at that point, but nothing reads it. If `s.called` is compared with `status == 200`, the same input gives true against false, and the case fails as it should.

The maintenance loop has the same shape. For PUT on `/api/clusters/1/location` it expects 503 and the 10104101 body, and it never looks at `s.called`. This matters most there, because the point of the mode is that the changing handler does not run, whatever answer goes out. So the loop needs the same comparison: the handler ran exactly when the expected status is 200.

For the `Auth` fixture I prefer to put this check in `run` and not in each test. Every authentication case goes through `run`, the recorder only ever answers 200, and an authentication refusal in these tests is 401. So `seen->called` must equal `w.Status() == 200` for each request. One line there covers the credential table, the service account and the closed sessions, and a later case cannot forget it. `Secure` and the maintenance test call their middlewares directly, so they need their own line.

The second gap is the credential table. Besides the status, it compares only "User", which is name(id). That tells alice from bob, but it does not tell two logins of the same user apart, and it says nothing about the role. `app::SessionIDOf` returns the session ID of the credential that `GetClient` takes, so the recorder can store it next to the user. It reads the request as the handler gets it, which for a token includes the claims that authentication kept in the context.

Here is an example for the session column. Suppose user 8 logs in twice, and a request carries the cookie of the second login and the token of the first. The user is "bob(8)" whichever credential wins, so a "User" column alone could not judge this case. With the session recorded, the expected value is the session ID of the second login, because the cookie is taken first. A swapped precedence would give the first login's ID and fail the case.

To expect a session, the test has to know it. The present `sessionCookie` and `bearer` helpers each open a session and throw its ID away, which is also why the closed-session test builds its cookie and token by hand. I want one small `Login` record holding the session ID, the cookie pair and the bearer text, and one function that makes all three from one session. That matches what the file says it covers, the round trip from login to check, and it removes the hand-made copies.

The order inside that function matters a little. `CreateJWT` writes `ExpiresAt` into the client it is given, so the function takes its client by value and makes the cookie before the token. The cookie then carries the client exactly as the caller built it, as it does today. `sessionCookie` stays as a helper of its own but takes the session ID as an argument, because the mismatch case needs a cookie that names user 9 with a session opened for user 10.

Sharing one login among several rows of the credential table is safe. The rows only read the cookie and token texts, and a tampered row works on a copy with a character appended. No row closes a session, so none of them can affect the next. All the existing rows stay with the same status and user, and they gain "admin" or "ops" and the session ID. Refused rows expect empty strings, because the recorder never fills its record there.

The identity headers are the next thing a handler sees that no test here looks at. `JwtAuthentication` is declared to drop first whatever a client sent under the names in `kIdentityHeaders`, and "first" means before the public routes pass. So I want one public route, POST on `/api/login`, and one route behind a login, GET on `/api/users`, each sent with "forged" under every one of these names. The check is that "forged" is not among the values the handler finds, and not that the headers are absent, since the promise concerns only what the client sent.

Closing sessions is covered for a single login today, but `CloseSessionsOf` is not used. A useful test holds two logins of one user and one login of another. All three pass at first. Closing the first session must stop only that login, and closing all sessions of user 11 must stop the second one too, while user 12 keeps passing. I check the cookie and the token of a login together at every stage, because both depend on the same session, and I start with the stage where everything is open so that the later 401s mean something.

The service account test only sends a cookie. Its own comment says that the limit goes by the username, so the same table should hold when the account presents its bearer token. Looping over both headers of one login does that without a second table. The message "User is not allowed to access resource." then has to appear for the token as well, which separates this refusal from a token that simply failed to verify.

The maintenance loop can also ask `RefusedInMaintenance` directly. It is declared to say whether the check refuses this request now, so it must be true exactly for the 503 rows, and false for the same PUT once the mode is off. If the question and the middleware ever drift apart, this loop shows it. The question only reads the request and the shared mode, so it does not disturb the order the test relies on.

One thing to keep in mind is that the recorder now calls `SessionIDOf` outside the `Auth` fixture too, where the keys may not have been drawn. The `Secure` and maintenance requests carry no cookie and no token, and the function returns an empty string when there is no credential, so those tests should still need no keys. The opening comment of the file has to change slightly as well, since the tests now compare whether the handler ran and what it saw of the request, not only of the context.

@@ -1,8 +1,9 @@
 /*
  * Runs the middlewares directly, with no router or server: a test builds a request, wraps a
- * recording handler in the middleware and compares the status, the body and what the handler saw
- * in the context. Credentials come from the functions that authentication's own lookup reads back
- * (OpenSession, SessionCookie, CreateJWT), so a case covers the round trip from login to check.
+ * recording handler in the middleware and compares the status, the body, whether the handler ran
+ * and what it saw of the request. Credentials come from the functions that authentication's own
+ * lookup reads back (OpenSession, SessionCookie, CreateJWT), so a case covers the round trip from
+ * login to check.
  * The Auth fixture must set the session key and the token secret before any credential is made.
  * The sessions and the maintenance switch outlive a single request, so the tests that change them
  * do so in a fixed order.
@@ -27,15 +28,24 @@
 struct Seen {
   bool called = false;
   std::string user, role;
+  // The session of the credential that the request came with, "" for none.
+  std::string session;
+  // Every value found under the names in app::kIdentityHeaders.
+  std::vector<std::string> identity;
 };
 
 // The handler keeps the bare pointer, so `seen` must outlive it. A missing "User" is recorded as
-// "", a missing "Role" as "<nil>".
+// "", a missing "Role" as "<nil>". Its 200 does not replace a status that a middleware has already
+// written, so only `called` shows a handler that ran after a refusal.
 web::Handler recorder(Seen* seen) {
   return [seen](web::Response& w, web::Request& r) {
     seen->called = true;
     seen->user = r.ctx.Text("User").value_or("");
     seen->role = app::GetUserRoleFromContext(r.ctx);
+    seen->session = app::SessionIDOf(r);
+    for (const char* name : app::kIdentityHeaders) {
+      for (const std::string& value : r.headers.Values(name)) seen->identity.push_back(value);
+    }
     w.WriteHeader(200);
   };
 }
@@ -61,18 +71,33 @@
 // The session a login of this client opens.
 std::string loginSession(const app::Client& c) { return app::OpenSession(static_cast<uint32_t>(std::stoul(c.UserID))); }
 
-// The cookie header a browser would send back after a login of this client.
-std::string sessionCookie(const app::Client& c) {
+// The cookie header a browser would send back for this client and the session `sid`.
+std::string sessionCookie(const app::Client& c, const std::string& sid) {
   // A browser returns only the name=value pair, so the attributes from the first ';' on are cut
   // off.
   web::Request r;
-  std::string set = app::SessionCookie(r, c, loginSession(c));
+  std::string set = app::SessionCookie(r, c, sid);
   return set.substr(0, set.find(';'));
 }
+
+// One login: its session and the two credentials made from it.
+struct Login {
+  std::string sid, cookie, bearer;
+  // Each credential as the request header that carries it.
+  std::vector<std::pair<std::string, std::string>> headers() const {
+    return {{"Cookie", cookie}, {"Authorization", bearer}};
+  }
+};
 
 // Takes the client by value because CreateJWT writes ExpiresAt into its argument. Each call opens
 // a session of its own.
-std::string bearer(app::Client c) { return "Bearer " + app::CreateJWT(c, loginSession(c)).value; }
+Login logIn(app::Client c) {
+  Login l;
+  l.sid = loginSession(c);
+  l.cookie = sessionCookie(c, l.sid);
+  l.bearer = "Bearer " + app::CreateJWT(c, l.sid).value;
+  return l;
+}
 
 class Auth : public ::testing::Test {
  protected:
@@ -87,7 +112,17 @@
     web::Response w;
     app::JwtAuthentication(recorder(seen))(w, r);
     if (body) *body = w.Body();
+    // The recorder answers 200 and a refusal never does, so the two must agree on every request.
+    EXPECT_EQ(seen->called, w.Status() == 200) << r.method << " " << r.path;
     return w.Status();
+  }
+  // The status of GET /api/users with this one header. Builds a new request on each call, because
+  // authentication writes the client and the claims into the request's context.
+  int statusWith(const std::string& header, const std::string& value) {
+    Seen s;
+    web::Request r = request("GET", "/api/users");
+    r.headers.Set(header, value);
+    return run(r, &s);
   }
 };
 
@@ -117,27 +152,33 @@
 }
 
 TEST_F(Auth, CookieAndTokenCredentials) {
-  // `user` is the expected "User" context value, name(id), and "" where the handler must not run.
-  // The substr(7) calls drop "Bearer " to put another scheme before the same token. "scheme alone"
-  // has no space and "three words" has two, while ParseBearerToken wants exactly one.
+  const Login alice = logIn(client("alice", "7", "admin"));
+  const Login bob = logIn(client("bob", "8", "ops"));
+  const Login bobAgain = logIn(client("bob", "8", "ops"));
+  // Without "Bearer ", to put another scheme before the same token.
+  const std::string bobToken = bob.bearer.substr(7);
+  // `user` is the expected "User" context value, name(id). It, `role` and `session` are "" where
+  // the handler must not run. "scheme alone" has no space and "three words" has two, while
+  // ParseBearerToken wants exactly one.
   struct Case {
     const char* name;
     std::string cookie, authorization, method;
     int status;
-    std::string user;
+    std::string user, role, session;
   } cases[] = {
-      {"cookie", sessionCookie(client("alice", "7", "admin")), "", "GET", 200, "alice(7)"},
-      {"token", "", bearer(client("bob", "8", "ops")), "GET", 200, "bob(8)"},
-      {"lower-case scheme", "", "bearer " + bearer(client("bob", "8", "ops")).substr(7), "GET", 200, "bob(8)"},
-      {"cookie wins over token", sessionCookie(client("alice", "7", "admin")), bearer(client("bob", "8", "ops")),
-       "GET", 200, "alice(7)"},
-      {"token ignored on OPTIONS", "", bearer(client("bob", "8", "ops")), "OPTIONS", 401, ""},
-      {"scheme alone", "", "Bearer", "GET", 401, ""},
-      {"other scheme", "", "Basic " + bearer(client("bob", "8", "ops")).substr(7), "GET", 401, ""},
-      {"three words", "", bearer(client("bob", "8", "ops")) + " x", "GET", 401, ""},
-      {"tampered token", "", bearer(client("bob", "8", "ops")) + "x", "GET", 401, ""},
-      {"tampered cookie", sessionCookie(client("alice", "7", "admin")) + "A", "", "GET", 401, ""},
-      {"bad cookie, good token", "jorv2_session=garbage", bearer(client("bob", "8", "ops")), "GET", 200, "bob(8)"},
+      {"cookie", alice.cookie, "", "GET", 200, "alice(7)", "admin", alice.sid},
+      {"token", "", bob.bearer, "GET", 200, "bob(8)", "ops", bob.sid},
+      {"lower-case scheme", "", "bearer " + bobToken, "GET", 200, "bob(8)", "ops", bob.sid},
+      {"cookie wins over token", alice.cookie, bob.bearer, "GET", 200, "alice(7)", "admin", alice.sid},
+      // Two logins of one user: only the session tells which credential was taken.
+      {"cookie wins, same user", bobAgain.cookie, bob.bearer, "GET", 200, "bob(8)", "ops", bobAgain.sid},
+      {"token ignored on OPTIONS", "", bob.bearer, "OPTIONS", 401, "", "", ""},
+      {"scheme alone", "", "Bearer", "GET", 401, "", "", ""},
+      {"other scheme", "", "Basic " + bobToken, "GET", 401, "", "", ""},
+      {"three words", "", bob.bearer + " x", "GET", 401, "", "", ""},
+      {"tampered token", "", bob.bearer + "x", "GET", 401, "", "", ""},
+      {"tampered cookie", alice.cookie + "A", "", "GET", 401, "", "", ""},
+      {"bad cookie, good token", "jorv2_session=garbage", bob.bearer, "GET", 200, "bob(8)", "ops", bob.sid},
   };
   for (const auto& c : cases) {
     Seen s;
@@ -147,6 +188,22 @@
     if (!c.authorization.empty()) r.headers.Set("Authorization", c.authorization);
     EXPECT_EQ(run(r, &s), c.status) << c.name;
     EXPECT_EQ(s.user, c.user) << c.name;
+    EXPECT_EQ(s.role, c.role) << c.name;
+    EXPECT_EQ(s.session, c.session) << c.name;
+  }
+}
+
+// Only the server fills the identity headers, so what a client sent under their names must not
+// reach the handler, on a public route as little as behind a login.
+TEST_F(Auth, IdentityHeadersOfTheClientDoNotReachTheHandler) {
+  const Login alice = logIn(client("alice", "7", "admin"));
+  for (auto [m, p] : std::vector<std::pair<std::string, std::string>>{{"POST", "/api/login"}, {"GET", "/api/users"}}) {
+    Seen s;
+    web::Request r = request(m, p);
+    r.headers.Set("Cookie", alice.cookie);
+    for (const char* name : app::kIdentityHeaders) r.headers.Set(name, "forged");
+    EXPECT_EQ(run(r, &s), 200) << m << " " << p;
+    for (const std::string& value : s.identity) EXPECT_NE(value, "forged") << m << " " << p;
   }
 }
 
@@ -154,41 +211,44 @@
 // neither text has changed.
 TEST_F(Auth, AClosedSessionLetsNeitherItsCookieNorItsTokenIn) {
   app::Client carl = client("carl", "9", "ops");
-  std::string sid = loginSession(carl);
-  web::Request blank;
-  std::string cookieHeader = app::SessionCookie(blank, carl, sid);
-  std::string ck = cookieHeader.substr(0, cookieHeader.find(';'));
-  app::Client forToken = carl;
-  std::string token = "Bearer " + app::CreateJWT(forToken, sid).value;
-  // Builds a new request on each call, because authentication writes the client and the claims
-  // into the request's context.
-  auto status = [&](bool withCookie) {
-    Seen s;
-    web::Request r = request("GET", "/api/users");
-    if (withCookie) r.headers.Set("Cookie", ck);
-    else r.headers.Set("Authorization", token);
-    return run(r, &s);
-  };
+  const Login in = logIn(carl);
   // Both must pass first, otherwise the 401s after CloseSession would prove nothing.
-  EXPECT_EQ(status(true), 200);
-  EXPECT_EQ(status(false), 200);
+  EXPECT_EQ(statusWith("Cookie", in.cookie), 200);
+  EXPECT_EQ(statusWith("Authorization", in.bearer), 200);
   // Another user's session does not carry this user's credentials.
-  std::string other = app::SessionCookie(blank, carl, loginSession(client("dora", "10", "ops")));
+  std::string other = sessionCookie(carl, loginSession(client("dora", "10", "ops")));
   // The cookie's client record names user 9 but its session was opened for user 10. The session is
   // looked up with the record's user ID, so the two must agree.
-  Seen s;
-  web::Request r = request("GET", "/api/users");
-  r.headers.Set("Cookie", other.substr(0, other.find(';')));
-  EXPECT_EQ(run(r, &s), 401);
-  app::CloseSession(sid);
-  EXPECT_EQ(status(true), 401);
-  EXPECT_EQ(status(false), 401);
+  EXPECT_EQ(statusWith("Cookie", other), 401);
+  app::CloseSession(in.sid);
+  EXPECT_EQ(statusWith("Cookie", in.cookie), 401);
+  EXPECT_EQ(statusWith("Authorization", in.bearer), 401);
+}
+
+// Closing one session ends one login; closing the sessions of a user ends all logins of that user
+// and of nobody else.
+TEST_F(Auth, ClosingSessionsEndsOnlyTheLoginsMeant) {
+  const Login first = logIn(client("erin", "11", "ops"));
+  const Login second = logIn(client("erin", "11", "ops"));
+  const Login other = logIn(client("frank", "12", "ops"));
+  auto expectStatus = [&](const char* when, const Login& l, int status) {
+    for (const auto& [header, value] : l.headers()) EXPECT_EQ(statusWith(header, value), status) << when << ", " << header;
+  };
+  expectStatus("first, all open", first, 200);
+  expectStatus("second, all open", second, 200);
+  expectStatus("other, all open", other, 200);
+  app::CloseSession(first.sid);
+  expectStatus("first, one closed", first, 401);
+  expectStatus("second, one closed", second, 200);
+  app::CloseSessionsOf(11);
+  expectStatus("second, user closed", second, 401);
+  expectStatus("other, user closed", other, 200);
 }
 
 // The account has the role "admin" here and is still refused: the limit goes by the username and
 // applies before any role check.
 TEST_F(Auth, ServiceAccountMayOnlyAnnounceClusters) {
-  std::string ck = sessionCookie(client(confs::Conf.QuenlorUsername, "2", "admin"));
+  const Login account = logIn(client(confs::Conf.QuenlorUsername, "2", "admin"));
   // Method and path are compared as a whole, so a longer path, a suffix or the same text further
   // inside a path does not pass.
   struct Case {
@@ -201,14 +261,17 @@
                {"POST", "/api/clustersX", 401},
                {"POST", "/api/x/api/clusters", 401}};
   for (const auto& c : cases) {
-    Seen s;
-    web::Request r = request(c.method, c.path);
-    r.headers.Set("Cookie", ck);
-    std::string body;
-    EXPECT_EQ(run(r, &s, &body), c.status) << c.method << " " << c.path;
-    // Same status and code as a missing login; only the message tells the two apart.
-    if (c.status == 401) {
-      EXPECT_EQ(body, R"({"code":10100001,"message":"User is not allowed to access resource.","errors":[]})");
+    // The limit holds for the account whichever credential it presents.
+    for (const auto& [header, value] : account.headers()) {
+      Seen s;
+      web::Request r = request(c.method, c.path);
+      r.headers.Set(header, value);
+      std::string body;
+      EXPECT_EQ(run(r, &s, &body), c.status) << c.method << " " << c.path << " " << header;
+      // Same status and code as a missing login; only the message tells the two apart.
+      if (c.status == 401) {
+        EXPECT_EQ(body, R"({"code":10100001,"message":"User is not allowed to access resource.","errors":[]})");
+      }
     }
   }
 }
@@ -223,6 +286,7 @@
     web::Response w;
     app::Secure(recorder(&s))(w, r);
     EXPECT_EQ(w.Status(), status) << role;
+    EXPECT_EQ(s.called, status == 200) << role;
     if (status == 403) {
       EXPECT_EQ(w.Body(), R"({"code":10100002,"message":"User role is not allowed to access resource.","errors":[]})");
     }
@@ -253,6 +317,9 @@
     web::Response w;
     app::CheckMaintenanceMode(recorder(&s))(w, r);
     EXPECT_EQ(w.Status(), c.status) << c.method << " " << c.path;
+    EXPECT_EQ(s.called, c.status == 200) << c.method << " " << c.path;
+    // The direct question must agree with what the middleware does.
+    EXPECT_EQ(app::RefusedInMaintenance(r), c.status == 503) << c.method << " " << c.path;
     if (c.status == 503) {
       EXPECT_EQ(w.Body(), R"({"code":10104101,"message":"JORV in maintenance mode.","errors":[]})");
     }
@@ -263,6 +330,7 @@
   // The same PUT got 503 above; now it must reach the handler.
   Seen s;
   web::Request r = request("PUT", "/api/clusters/1/location");
+  EXPECT_FALSE(app::RefusedInMaintenance(r));
   web::Response w;
   app::CheckMaintenanceMode(recorder(&s))(w, r);
   EXPECT_TRUE(s.called);
